When too few files may be opened, the start-up message gives the current numbers but not what to change. It should also say which limit to raise, hard or soft, and to at least what value, because `ulimit -n` alone is often refused.

When `enoughDescriptorsToStart` gives up, it prints the soft limit, how many descriptors are open, how many are free and how many must be free. The reader has to work out the required limit from these. The message also names only `ulimit -n`, which usually points the wrong way. The loop above it has already raised the soft limit towards `rlim_max`, so the function normally gets this far because the hard limit is too low. An unprivileged user who then tries a larger `ulimit -n` is refused, and nothing in the message explains why.

The required value is already computed in the loop, as `limit.rlim_cur` plus the shortfall, before `std::min` clamps it to `rlim_max`. I move that sum into a small helper, `sufficientLimit`, and use it in both places, so the advice and the raise cannot drift apart. Comparing the result with `limit.rlim_max` tells which limit is at fault. Always naming the hard limit would be simpler, but it would be wrong when `setrlimit` itself fails and the loop breaks while the hard limit still has room.

Take a soft and a hard limit of 12 with 3 descriptors open. The loop is not entered, and today the message ends with "3 are open and 9 free; it needs 13 free to start". With the change, it continues with "; raise the hard limit (ulimit -Hn) to at least 16". If the hard limit is 4096 and `setrlimit` is refused, the same counts give "; raise the limit (ulimit -n) to at least 16".

The wording has to be "at least", because an inherited descriptor numbered above the current limit is not counted and would take one more slot under a higher limit. The message stays a single line and its existing wording is kept, but anything that matches the complete line will notice the longer ending. The loop raises the soft limit to the same values as before. A test should pin down the hard-limit case by running with both limits at 12 and checking the named limit and the value against the descriptors that are open.

@@ -40,6 +40,13 @@
     return failure == EMFILE ? int(opened.size()) : NeededBesidesStreams;
 }
 
+// The lowest soft limit that could leave enough descriptors free, when `free` are free under
+// the present one. Descriptors already open beyond the present limit may call for more.
+rlim_t sufficientLimit(const rlimit &limit, int free)
+{
+    return limit.rlim_cur + (NeededBesidesStreams - free);
+}
+
 } // namespace
 
 bool enoughDescriptorsToStart()
@@ -54,7 +61,7 @@
     // shortfall, and again should descriptors already open lie in the part it added.
     while (free < NeededBesidesStreams && limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
-        raised.rlim_cur = std::min(limit.rlim_max, limit.rlim_cur + (NeededBesidesStreams - free));
+        raised.rlim_cur = std::min(limit.rlim_max, sufficientLimit(limit, free));
         if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
             break;
         limit = raised;
@@ -62,12 +69,19 @@
     }
     if (free >= NeededBesidesStreams)
         return true;
+    // As a rule the soft limit has reached the hard one by now, and `ulimit -n` alone would be
+    // refused. The soft limit is the one to name only when raising it above failed.
+    const rlim_t sufficient = sufficientLimit(limit, free);
+    const bool hardLimitTooLow = sufficient > limit.rlim_max;
     std::fprintf(stderr,
                  "chromatta-zududo: too few open files allowed: the limit (ulimit -n) is %llu, "
-                 "%llu are open and %d free; it needs %d free to start\n",
+                 "%llu are open and %d free; it needs %d free to start; "
+                 "raise the %s to at least %llu\n",
                  static_cast<unsigned long long>(limit.rlim_cur),
                  static_cast<unsigned long long>(limit.rlim_cur - free), free,
-                 NeededBesidesStreams);
+                 NeededBesidesStreams,
+                 hardLimitTooLow ? "hard limit (ulimit -Hn)" : "limit (ulimit -n)",
+                 static_cast<unsigned long long>(sufficient));
     std::fflush(stderr);
     return false;
 }
